The archive staging fuzzer hands the import tool a limit of 64 MiB per input, but never checks that the staged files keep to it, so a broken limit goes unnoticed. Small inputs also rarely come near that limit.

Check that the staged files together are no larger than the room given. Let a run ask for less with `--room=BYTES`, from 1 byte to the usual 64 MiB. A missing or unusable value should end the run with a message, and a run with a smaller room should say so at the start. Runs without the option keep today's room.

The fuzz target passes `kRoom` as the last argument of `stage_archive_bytes`, and the tool promises to write at most that many bytes. `check_staged` then walks the staging folder and calls `lstat` on each entry. It uses the answer to check that the entry is a folder or a regular file with one link. The same `struct stat` holds the file's size, but nothing there reads it. The limit is therefore an input to the test that the test never verifies.

That matters because the comment on `kRoom` makes a definite claim: a sparse entry, or a crowd of hard links to one big file, is refused past the limit. If the accounting for one of those cases broke, the target would still see plain files with acceptable names and pass. It would only notice if the disk filled up or the run became very slow, and neither of those points at the cause.

The second half of the problem is reach. `kRoom` is `64 << 20`, which is 67108864 bytes, and fuzzing inputs are normally tiny. Passing the limit takes heavy compression, a declared hole or many copies of one file. A size check alone would be correct but would seldom be tested near its boundary. Being able to run with a room of a few kilobytes makes ordinary small archives meet the refusal.

The check belongs in the existing walk, since the size is already in hand at that point. I keep a running `total` and pass each regular file's size through a small helper, `add_size`. The helper compares `size > room - total` instead of adding first. `total` never exceeds `room`, so the subtraction cannot wrap, whereas a sum of absurdly large sparse sizes could. Folders are left out, because their `st_size` is a property of the filesystem and not of the archive.

I count `st_size` and not allocated blocks. The promise covers sparse entries, whose holes take up no blocks, so block counts would miss exactly the case the comment names. Block counts are also rounded up, and that could fail a file that fits exactly. The check applies to refused archives as well, because a refusal may leave files behind and those are bound by the same limit.

Take an archive with one file of 6000 bytes and suppose the tool were to ignore its limit. Today the room is 67108864, the file is regular with one link, and nothing compares its size with anything. With `--room=4096`, `add_size` gets a total of 0 and a size of 6000, finds 6000 greater than 4096, prints the numbers and aborts. A correct tool refuses that archive, leaves at most 4096 bytes, and the run goes on.

The sum matters as much as each single size. Two staged files of 3000 bytes each fit a room of 4096 separately. After the first one `total` is 3000, which leaves 1096, so the second one fails the comparison. A single file of exactly 4096 bytes passes, because the comparison is strict and the promise is "at most".

For the smaller room I considered deriving it from the input, for example from the first byte. That would change the meaning of every saved input, which today is simply an archive, and it would make real archives useless as seeds. Staging each input twice with two rooms would keep the inputs intact, but it would double the cost of every run. A command-line option avoids both and leaves the default run with the room it has now.

The option starts with two dashes on purpose. libFuzzer passes over arguments of that form, so `--room=4096` is taken neither for one of its flags nor for a corpus folder. `LLVMFuzzerInitialize` already copies the arguments into `args`, so that is the place to read it. I leave it in `args` and do not strip it, because libFuzzer builds the command lines of its child processes from these arguments, and children started by `-jobs` or `-fork` need the same room.

Parsing has to be strict, since a mistyped value that silently fell back to 64 MiB would give a run that tests something other than what was asked. `std::from_chars` suits this: it accepts no leading blanks and no sign for an unsigned type, and it reports overflow. I also require that it consumes the whole value, so `4k` is rejected and not read as 4. A bare `--room` is treated as an empty value and rejected too, because otherwise `--room 4096` would be ignored and 4096 taken for a path.

The accepted range is 1 to `kRoom`. More than `kRoom` serves no purpose, as the comment there says that no input needs more, and it would let a run put far more into the temporary folder. Zero would leave only empty files to stage, which is hardly worth a run. A rejected value prints the permitted range and exits with status 2. This happens before the run's own folder is made, so there is nothing to clean up.

Reproduction needs some care. A saved failing input does not record the room, and an input may fail only with a small one. For that reason a run with a room other than the default prints it once at the start, and the opening comment says that such an input must be run again with the same option. If the option is given twice, the later one counts, which matches how the comment beside the memory limit describes an explicit flag.

What remains to be confirmed is mostly at the boundary: a file that fills the room exactly, one that is a byte too long, and two files that only together go past it. For the option, the values to try are 1, 67108864, 67108865, 0, an empty value and one with trailing letters. The checks on entry type, link count and names stay as they are, and the size check is an addition beside them.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the import tool's archive staging, as a file of
 // any archive or disc image format it reads: what is staged must be plain
 // folders and files, each file with one name (no link of any kind), all
-// inside the staging folder and none with a control character in its name;
-// and every line the tool prints meanwhile must stay a key, a tab and a
-// value.
+// inside the staging folder, none with a control character in its name, and
+// together no larger than the room the tool was given; and every line the
+// tool prints meanwhile must stay a key, a tab and a value.
+//
+// --room=BYTES gives each input less room than the usual 64 MiB, so that
+// small archives are refused for want of it too. An input that fails with
+// it has to be run again with the same --room.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QuenforZQ/zqtool/import.h"
@@ -27,6 +33,10 @@
 // No input needs more; a sparse entry or a crowd of hard links to one big
 // file is refused past it, as past the free space in real use.
 constexpr std::uint64_t kRoom = 64 << 20;
+// The option that gives less.
+constexpr char kRoomOption[] = "--room";
+
+std::uint64_t room = kRoom;  // the bytes each input may stage in this run
 
 std::string folder;  // holds the staging folder and nothing else
 
@@ -54,13 +64,58 @@
     }
 }
 
+// The value of --room: whole bytes, from 1 to kRoom. Anything else ends the
+// run, which would otherwise test another room than the one asked for.
+std::uint64_t read_room(const std::string& value) {
+    std::uint64_t bytes = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result got = std::from_chars(value.data(), end, bytes);
+    if (got.ec != std::errc() || got.ptr != end || bytes == 0 || bytes > kRoom) {
+        std::fprintf(stderr, "%s=BYTES takes a number from 1 to %s, not \"%s\"\n", kRoomOption,
+                     std::to_string(kRoom).c_str(), value.c_str());
+        std::exit(2);
+    }
+    return bytes;
+}
+
+// Takes this target's own option from the command line; of two, the later
+// one counts.
+void read_options(const std::vector<char*>& args) {
+    const std::string option = kRoomOption;
+    for (size_t i = 1; i < args.size(); ++i) {  // the first is the program
+        const std::string arg = args[i];
+        if (arg == option)
+            room = read_room("");  // without a value: refused
+        else if (arg.rfind(option + "=", 0) == 0)
+            room = read_room(arg.substr(option.size() + 1));
+    }
+    // A saved input does not tell the room it failed with.
+    if (room != kRoom)
+        std::fprintf(stderr, "INFO: room of %s bytes for each input\n",
+                     std::to_string(room).c_str());
+}
+
+// The bytes staged so far with one more file of `size` bytes, the holes of a
+// sparse one included: never more than the room. `total` is within it.
+std::uint64_t add_size(std::uint64_t total, std::uint64_t size) {
+    if (size > room - total) {
+        std::fprintf(stderr, "a room of %s bytes, but %s staged and then %s more\n",
+                     std::to_string(room).c_str(), std::to_string(total).c_str(),
+                     std::to_string(size).c_str());
+        std::abort();
+    }
+    return total + size;
+}
+
 void check_staged(const fs::path& target) {
     std::error_code ec;
+    std::uint64_t total = 0;
     for (auto it = fs::recursive_directory_iterator(target, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         struct stat st;
         check(::lstat(it->path().c_str(), &st) == 0);
         check(S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink == 1));
+        if (S_ISREG(st.st_mode)) total = add_size(total, static_cast<std::uint64_t>(st.st_size));
         std::string rel = it->path().lexically_relative(target).generic_string();
         // Inside: no way up, though a name may begin with two dots ("..ME").
         check(!rel.empty() && rel != ".." && rel.rfind("../", 0) != 0 && !has_control(rel));
@@ -85,6 +140,9 @@
     static std::vector<char*> args;
     static char limit[] = "-malloc_limit_mb=16384";
     args.assign(*argv, *argv + *argc);
+    // --room stays among them: libFuzzer passes over what begins with two
+    // dashes, and the processes it starts itself need it as well.
+    read_options(args);
     args.insert(args.begin() + 1, limit);  // an explicit one after it wins
     args.push_back(nullptr);
     *argc = static_cast<int>(args.size() - 1);
@@ -121,7 +179,7 @@
     {
         ImportProgress progress(size);
         StageResult r =
-            stage_archive_bytes(data, size, "input", target.string(), folder, &progress, kRoom);
+            stage_archive_bytes(data, size, "input", target.string(), folder, &progress, room);
         if (r.ok) progress.finish();
         check(r.ok || !r.error.empty());
     }
